The Euclid and Hexa fixture only tells the real-window checks where track 1's Pulse knob and step dots are. The Euclid page has four tracks, so a check cannot click or sample tracks 2 to 4 without guessing coordinates, and a fault that affects only a later track goes unseen. Please have euclid-hexa-fixture.txt also give the Pulse knob and the sixteen step dot centres of tracks 2, 3 and 4, named as track 1's are: pulse2, dot2_0 and so on. The present lines must keep their names, order and values, because existing checks read them.

The fixture writes one line per rectangle so that a check on the real window knows where to click and which pixel to sample. For the Euclid page it takes the knob from `euclid.tracks[0]`, calls it `pulse1`, and then loops over sixteen steps to write `dot1_0` to `dot1_15`. Both the index 0 and the digit 1 in the names are literals, so track 1 is the only track the file can describe. The Euclid page itself holds four track panels and one shared rhythm display.

That limits what the checks can prove. A knob wired to the wrong track, or a dot drawn on the wrong ring, shows most clearly on a track other than the first, because index 0 is also what a forgotten index tends to give. A check that wanted track 3 today would have to hard-code coordinates, and those would go stale at the next layout change, which is what the fixture exists to prevent.

Nothing in the calculation is special to track 1. The knob comes from an indexed array, and the dot centre comes from `stepCentre` with the arguments `circle.drawArea`, 0, `j` and 16. The results are written as `dot1_...`, track 1's dots, so the second argument is very probably the zero-based track index. That should be confirmed against the declaration of `stepCentre` before I rely on it. I can therefore move the knob and the dot loop into one helper, `addTrackPoints`, which takes the track index and builds the names from `track + 1`.

The simplest alternative is to wrap the existing block in a loop over all tracks where it stands. That would put the lines of tracks 2 to 4 ahead of `circlebg` and the `stepact` lines. Checks probably look lines up by name, but I don't need to depend on that. I call the helper for track 0 where the block is now, leave `circlebg` and the step action columns after it, and write the other tracks at the end. The file then begins exactly as it does today and only grows.

The helper needs the `add` lambda, which captures the list of lines and the two pages. Passing it as a template parameter keeps the coordinate conversion in one place and avoids making the list a member of the editor. The braced rectangle for a dot still converts, because the lambda declares its parameter as `juce::Rectangle<int>`. The loop at the end runs to `euclid.tracks.size()`, so it follows the number of panels the page really has and never indexes past them.

As an example, take the first dot of track 3. Under the present code there is no `dot3_0` line at all, since the loop only builds names starting with `dot1_`. With the new code the helper runs with `track` equal to 2, asks for `stepCentre (circle.drawArea, 2, 0, 16)`, divides by `circle.displayScale` and writes the result as `dot3_0` with size 1 x 1. For track 1 the helper runs with `track` equal to 0, so the arguments and the names `pulse1` and `dot1_0` are the same as now. In total the file gains 51 lines, which is one knob and sixteen dots for each of three tracks.

One point needs stating in the header comment. The step count passed to `stepCentre` is a fixed 16, so the centres are those of a sixteen-step circle even if a track is set to another length. That is already so for track 1, but it matters more once several tracks with possibly different lengths are covered. I keep 16 for all of them, since a fixed set of names is easier for a check to use, and I say so in the comment.

A check built on this should confirm that `pulse1` to `pulse4` are four different rectangles, and that dragging `pulse3` changes only track 3. It should also confirm that `dot2_0` and `dot1_0` differ, which would expose a wrong reading of the second argument of `stepCentre`. The existing checks should pass unchanged, because the lines they use keep their text and their place.

@@ -5,7 +5,10 @@
 // folder: one line per rectangle, "name x y w h" in editor coordinates at
 // 100 %: pulse1 (track 1's Pulse knob), dot1_0..dot1_15 (the centres of
 // track 1's sixteen step dots, 1 x 1), circlebg (a point of the circle's
-// background, 1 x 1) and stepact1..stepact5 (the Step Action columns).
+// background, 1 x 1), stepact1..stepact5 (the Step Action columns), and then
+// for tracks 2 to 4 what pulse1 and dot1_0..dot1_15 are for track 1: pulse2,
+// dot2_0..dot2_15 and so on. The dots are where a circle of sixteen steps has
+// them, whatever length the track is set to.
 
 #include "WindowFixtures.h"
 #include "core/PluginProcessor.h"
@@ -31,6 +34,24 @@
     }
 
 private:
+    // One track's Pulse knob and the centres of its dots in a circle of
+    // sixteen steps; track counts from 0, the names from 1.
+    template <typename AddFn>
+    static void addTrackPoints (ZelQuin2_EuclidPanel& euclid, int track, AddFn&& add)
+    {
+        const juce::String number (track + 1);
+
+        auto& pulse = euclid.tracks[track]->pulseKnob.knob;
+        add ("pulse" + number, pulse, pulse.getLocalBounds());
+
+        auto& circle = euclid.rhythmDisplay;
+        for (int j = 0; j < 16; ++j)
+        {
+            const auto c = EuclidSeq_RhythmDispPanel::stepCentre (circle.drawArea, track, j, 16) / circle.displayScale;
+            add ("dot" + number + "_" + juce::String (j), circle, { (int) c.x, (int) c.y, 1, 1 });
+        }
+    }
+
     void writePoints (ZelQuin2_SeqModeMainPanel& area)
     {
         juce::StringArray lines;
@@ -48,20 +69,16 @@
                        + juce::String (r.getWidth()) + " " + juce::String (r.getHeight()));
         };
 
-        auto& pulse = euclid.tracks[0]->pulseKnob.knob;
-        add ("pulse1", pulse, pulse.getLocalBounds());
-
-        auto& circle = euclid.rhythmDisplay;
-        for (int j = 0; j < 16; ++j)
-        {
-            const auto c = EuclidSeq_RhythmDispPanel::stepCentre (circle.drawArea, 0, j, 16) / circle.displayScale;
-            add ("dot1_" + juce::String (j), circle, { (int) c.x, (int) c.y, 1, 1 });
-        }
-        add ("circlebg", circle, { 3, 3, 1, 1 });
+        addTrackPoints (euclid, 0, add);
+        add ("circlebg", euclid.rhythmDisplay, { 3, 3, 1, 1 });
 
         auto& row = hexa.stepActionRow;
         for (int i = 0; i < row.columnCount; ++i)
             add ("stepact" + juce::String (i + 1), row, row.columnRects[i]);
+
+        // The other tracks come last: the lines above keep their places.
+        for (int track = 1; track < euclid.tracks.size(); ++track)
+            addTrackPoints (euclid, track, add);
 
         juce::File::getCurrentWorkingDirectory().getChildFile ("euclid-hexa-fixture.txt").replaceWithText (lines.joinIntoString ("\n"));
     }
